The download lists' deferred calls are described twice: one function decides which class and function pairs are accepted, and another decides what each pair runs. The second does not check names again in its last branches, so a pair that is accepted without its own branch silently runs a neighbour's operation; for the recycle bin that is emptying it. Make accepting a deferred list call and choosing its operation rest on the same single description, so that the two cannot disagree. The five existing calls must keep their names, arguments, results and order.

The main window's deferred list calls go through two functions that have to agree. IsMainDeferredCall answers whether a TKovaFunction is one of five pairs of class and function name. RunMainDeferredCall then picks the operation with an if-chain of its own. Nothing ties the two together except a comment above the first function, which warns that a pair added there needs its own branch in the other.

The warning is needed because RunMainDeferredCall trusts its input. Inside the TExtensionDownloading branch, any function other than DeleteTasks runs ::AddTasks. Any function of TExtensionDownloaded runs ::DeleteTasks. After those two classes only DeleteTasks is tested, and the last else runs ::CleanTasks on the recycled list. With today's five pairs every branch is right, so no user meets a wrong result. The weakness lies in what happens when somebody extends the set.

A concrete case shows the cost. Suppose restoring tasks becomes a deferred call and the pair TExtensionRecycled and RestoreTasks is added to IsMainDeferredCall only. A call with Param "12,15" is then accepted. In RunMainDeferredCall the class matches neither of the first two tests and the function is not DeleteTasks, so ::CleanTasks runs and "12,15" is dropped. The user wanted two tasks back and is asked whether to empty the whole bin instead. A confirmation stands in between, but the program should not ask that question at all.

I could add the missing name tests to RunMainDeferredCall and ignore a pair that matches no branch. That removes the wrong operation, but it keeps two lists of the same names. A pair entered in only one of them would then be accepted and do nothing, which is harder to notice than an error. I prefer to have one place that holds the names and the operation side by side.

So I introduce a table, MainDeferredCalls, whose rows are TMainDeferredCall values: the class name, the function name and a pointer to the function that does the work. FindMainDeferredCall walks the rows and returns the one whose two names both match, or null. Accepting a call means that a row exists, and running it means calling the Run of that same row. Within the lookup there is no last branch left for an unknown pair to fall into.

The operations become five small functions: DownloadingDelete, DownloadingAdd, DownloadedDelete, RecycledDelete and RecycledClean. Lambdas inside the table would also work, but named functions keep the table to one line per row, so the complete set can be read at a glance. They all take the data module by reference and the call's text argument. RecycledClean leaves the second parameter unnamed, because emptying the bin needs no selection.

::DeleteTasks is overloaded for the three list types, so I cannot simply put its address into three rows. The overloads take different list pointers, and the recycled one returns bool while the other two return int. The small functions settle this: each passes its own list, so the compiler selects the overload exactly as it does in the present branches. The return values are dropped, as they are now.

The window's serial queue is the one trap in this design. It would be tempting to look up the row in ExecuteMainDeferredCall and hand the queue a runner that captures it. However, the queue keeps waiting calls as plain TKovaFunction values, without a runner for each, so a waiting call is probably carried out by the runner that came with the call already in progress. A captured row would then give the second call the first call's operation. For that reason RunMainDeferredCall stays the runner and finds the row from the Call it receives.

This means that each call is looked up twice, once when it is accepted and once when it runs. With five rows and short string comparisons that cost does not matter. The table is constant, so the second lookup finds the same row as the first. RunMainDeferredCall still tests the pointer before it uses it, which keeps the function harmless if it is ever called with a pair that nobody has checked.

When things are read does not change either. RunMainDeferredCall takes DownDataDM when the call runs and returns at once when the module is missing. Because the module is passed to Run as a reference, the small functions need no test of their own. DownloadingAdd still reads the download path, the user id and the portals at that moment, and still uses an empty path when MainDataDM is null.

For an existing call I can follow both versions through. With TExtensionRecycled, CleanTasks and an empty Param, the present code accepts the pair and reaches ::CleanTasks through the final else. The new code finds the last row and reaches the same ::CleanTasks through RecycledClean. With TExtensionRecycled and RestoreTasks, neither version has the pair, so ExecuteMainDeferredCall returns false in both. The difference is that accepting RestoreTasks later requires a row, and the row is where its operation is named.

I leave RunListAction as it is. According to its own comment, a name that matches no branch there is ignored, so it does not share this weakness, and folding it into the table would widen the work without need. Its comment does send the reader to RunMainDeferredCall for the deferred actions, so I point it to the table instead. The comment in ExecuteMainCall names IsMainDeferredCall, which goes away, so it has to be corrected as well. The description at the top of the file gains a sentence about where the set stands.

One slip remains possible: a row written without its third member would compile with a null Run, perhaps with a compiler warning. I accept that, because the omission is visible in the row itself, next to four complete ones. The names in the table must also stay equal to what entry->ClassName() and the function part of the call name give when the call is posted. The spellings are therefore carried over unchanged.

A test should send each of the five pairs through ExecuteMainDeferredCall and check that the matching list operation runs, using a desktop service that records the questions and answers them. It should also check that RestoreTasks under TExtensionRecycled and an unknown class both return false without a question. The most valuable case posts a RecycledDelete call and then a CleanTasks call while the first confirmation is still open, and expects the delete question followed by the clean question. That pins down the rule that the row is found from the call being run.

@@ -3,7 +3,8 @@
  * the download lists. ExecuteScriptQuery answers calls that return a value, with an invalid
  * QVariant when nothing matches. ExecuteWindowCall and ExecuteMainCall take the actions and either
  * run them at once or post them to the window's deferred calls, which ExecuteWindowDeferredCall
- * and ExecuteMainDeferredCall carry out later. Script call names start with "TExtensionJs", while
+ * and ExecuteMainDeferredCall carry out later. Which deferred calls the lists have, and what each
+ * of them runs, stands in MainDeferredCalls. Script call names start with "TExtensionJs", while
  * the class names of deferred calls start with "TExtension" and lack the "Js". The data modules
  * behind the lists, session and settings are global pointers that may be null and are tested
  * before use.
@@ -260,7 +261,7 @@
 void RunListAction(const QString &Object, const QString &Function, const QVariantList &Args)
 {
     // A name that matches no branch is ignored without a sign to the caller. Actions that go
-    // through the deferred queue are not handled here but in RunMainDeferredCall.
+    // through the deferred queue are not handled here: they have their rows in MainDeferredCalls.
     TDownDataDM *data = DownDataDM;
     if (!data)
         return;
@@ -287,19 +288,61 @@
     }
 }
 
-// The complete set of deferred list calls. RunMainDeferredCall does not check names again in its
-// last branches, so a pair added here needs its own branch there: a new function of
-// TExtensionRecycled would otherwise run CleanTasks, and one of TExtensionDownloaded would run
-// DeleteTasks.
-bool IsMainDeferredCall(const TKovaFunction &Call)
-{
-    const QString &c = Call.ClassName;
-    const QString &f = Call.FuncName;
-    return (c == QLatin1String("TExtensionDownloading") &&
-            (f == QLatin1String("DeleteTasks") || f == QLatin1String("AddTasks"))) ||
-           (c == QLatin1String("TExtensionDownloaded") && f == QLatin1String("DeleteTasks")) ||
-           (c == QLatin1String("TExtensionRecycled") &&
-            (f == QLatin1String("DeleteTasks") || f == QLatin1String("CleanTasks")));
+// The operations of the deferred list calls, named after the list and what is done to it. Param is
+// the call's one text argument as the page wrote it.
+void DownloadingDelete(TDownDataDM &Data, const QString &Param)
+{
+    ::DeleteTasks(Data.Downloading(), Param);
+}
+
+void DownloadingAdd(TDownDataDM &Data, const QString &Param)
+{
+    ::AddTasks(Data.Downloading(), Param, MainDataDM ? MainDataDM->DownloadPath() : QString(),
+               SignedInUserId(), ServicePortals());
+}
+
+void DownloadedDelete(TDownDataDM &Data, const QString &Param)
+{
+    ::DeleteTasks(Data.Downloaded(), Param);
+}
+
+void RecycledDelete(TDownDataDM &Data, const QString &Param)
+{
+    ::DeleteTasks(Data.Recycled(), Param);
+}
+
+// Empties the whole bin, so there is no selection to pass on.
+void RecycledClean(TDownDataDM &Data, const QString &)
+{
+    ::CleanTasks(Data.Recycled());
+}
+
+// A deferred list call: the two names it is posted under and the operation it runs.
+struct TMainDeferredCall
+{
+    QLatin1String ClassName;
+    QLatin1String FuncName;
+    void (*Run)(TDownDataDM &Data, const QString &Param);
+};
+
+// The complete set of deferred list calls. A call is accepted because it has a row here, and it
+// runs the operation of that same row, so a new call needs a row and nothing else in this file.
+const TMainDeferredCall MainDeferredCalls[] = {
+    {QLatin1String("TExtensionDownloading"), QLatin1String("DeleteTasks"), &DownloadingDelete},
+    {QLatin1String("TExtensionDownloading"), QLatin1String("AddTasks"), &DownloadingAdd},
+    {QLatin1String("TExtensionDownloaded"), QLatin1String("DeleteTasks"), &DownloadedDelete},
+    {QLatin1String("TExtensionRecycled"), QLatin1String("DeleteTasks"), &RecycledDelete},
+    {QLatin1String("TExtensionRecycled"), QLatin1String("CleanTasks"), &RecycledClean},
+};
+
+// The row of Call; null when it is not one of the lists' deferred calls.
+const TMainDeferredCall *FindMainDeferredCall(const TKovaFunction &Call)
+{
+    for (const TMainDeferredCall &entry : MainDeferredCalls) {
+        if (Call.ClassName == entry.ClassName && Call.FuncName == entry.FuncName)
+            return &entry;
+    }
+    return nullptr;
 }
 
 void RunMainDeferredCall(const TKovaFunction &Call)
@@ -309,21 +352,10 @@
     TDownDataDM *data = DownDataDM;
     if (!data)
         return;
-    const QString &c = Call.ClassName;
-    const QString &f = Call.FuncName;
-    if (c == QLatin1String("TExtensionDownloading")) {
-        if (f == QLatin1String("DeleteTasks"))
-            ::DeleteTasks(data->Downloading(), Call.Param);
-        else
-            ::AddTasks(data->Downloading(), Call.Param, MainDataDM ? MainDataDM->DownloadPath() : QString(),
-                       SignedInUserId(), ServicePortals());
-    } else if (c == QLatin1String("TExtensionDownloaded")) {
-        ::DeleteTasks(data->Downloaded(), Call.Param);
-    } else if (f == QLatin1String("DeleteTasks")) {
-        ::DeleteTasks(data->Recycled(), Call.Param);
-    } else {
-        ::CleanTasks(data->Recycled());
-    }
+    // The row is found from the call being run, not handed over by whoever queued it: the window's
+    // queue keeps only the calls, and one that waited may differ from the one before it.
+    if (const TMainDeferredCall *entry = FindMainDeferredCall(Call))
+        entry->Run(*data, Call.Param);
 }
 
 } // namespace
@@ -417,8 +449,8 @@
          object != QLatin1String("Recycled")))
         return false;
     // A deferred call carries one string, so only the first argument goes along.
-    // IsMainDeferredCall later compares the class and function posted here, and a pair it does not
-    // list is never run.
+    // ExecuteMainDeferredCall later looks for the class and function posted here in
+    // MainDeferredCalls, and a pair without a row there is never run.
     if (entry->Kind == sckDeferred)
         Form->DeferCall(entry->ClassName(), function, Args.isEmpty() ? QString() : Args.first().toString());
     else
@@ -430,7 +462,7 @@
 {
     // False means the call is not one of the lists' deferred calls, or that there is no form whose
     // queue could hold it.
-    if (!Form || !IsMainDeferredCall(Call))
+    if (!Form || !FindMainDeferredCall(Call))
         return false;
     // A confirmation is modal: while it waits for the user, the window's queue
     // goes on and may reach the next deferred call. That one waits in the
